Filling in all field values of a form from its "Save" reply gets slow for large forms. The reply text is searched again from its beginning for each field in the list, so the work grows with the number of fields times the number of reply entries. A field that the reply does not contain costs a search through the whole text. Please make this work grow roughly in line with the size of the reply plus the number of fields. The values must come out exactly as they do today, including for repeated keys, entries without "=", and fields missing from the reply.

ReplyValuesForFields splits the field list once, but then calls FindReplyValue with the whole reply for every field. FindReplyValue sets entryStart to 0 on each call, so the search for field 500 examines the same leading entries as the search for field 499. If the reply lists 2000 fields in list order, field n is found after n entries, which makes about two million entry checks for one record. A field that is absent is worse, because its search has to reach the end of the reply. A field list can give up to 4999 names, so large forms are a legitimate input.

The loop needs the reply to be walked once, with each entry stored under the key that would find it. After that, each field is one hash lookup. A std::unordered_map from key to entry text suits this, because the order of the results comes from the field list and not from the map. I build the map inside ReplyValuesForFields and let it go when the function returns, so nothing outlives the reply it describes.

The delicate part is which keys an entry answers to. FindReplyValue accepts a key when the entry starts with it and the next characters are "=" or "jjjj". Storing each entry only under the text before its first separator looks natural, but it is narrower than that rule. The entry "A=b=c" answers to the key "A" with "b=c", and today it also answers to the key "A=b" with "c". To keep results identical, EntriesByKey tries every possible key end within the entry and stores the entry under each one that satisfies the rule. A normal entry gives one or two keys, so this costs little.

There is a natural limit to those key ends. A key is cut at its first "jjjj" before it is compared, so it can never contain a complete marker. The inner loop therefore stops as soon as the text before keyEnd ends in "jjjj". It also starts one character into the entry, so the empty key is never stored. That matches the present early return for an empty cut: a list entry such as "jjjj0jName" still gets an empty value.

When a key occurs twice, the first entry has to win, because that is where the search returns today. The emplace function of the map leaves an existing key untouched, and the entries are visited from left to right, so "A=1|A=2" still gives "1" for "A". The same applies when the first matching entry has no "=" of its own. For "Ajjjj0jName|A=2" the present search stops at the first entry with an empty value and does not go on to "2". The map keeps that first entry as well, and reading it alone finds no "=", so the value is again empty.

I do not want a second copy of the matching rule or of the value reading. The test for "=" or "jjjj" moves into KeyEndsAt, which FindReplyValue and EntriesByKey share. Cutting at the marker becomes BeforeMarker, used by FieldKeyOfEntry, FindReplyValue and the loop over the fields. The value itself still comes from FindReplyValue, which now receives the single stored entry instead of the whole reply. Its signature and its results for direct callers stay as they are, and a lookup of one key needs no map.

Take the reply "F10=5|F1=7" with the list "F1jjjj0jName|F10jjjj1jOther" and form type "CMS-1500". Today the search for "F1" rejects "F10=5" because "0" follows the key, then finds "F1=7" and gives "7". A second search from the start gives "5" for "F10". With the map, one walk stores "F10=5" under "F10" and "F1=7" under "F1", and the two lookups give the same "7" and "5".

The result vector can be created with fieldCount empty strings, and the loop then visits just the fields that have a list entry. Fields beyond the list, and fields with no entry in the reply, keep their empty string. The price of the approach is temporary memory: the map holds copies of the entries, or several copies of an entry that answers to more than one key. For the length of one call I find that acceptable.

Tests should compare ReplyValuesForFields with FindReplyValue field by field, since the two must agree. Useful replies are one with "F10" before "F1", one with a repeated key, one whose first matching entry has no "=", "A=b=c" looked up with both keys, and an empty reply. A fieldCount larger than the list should still give trailing empty values. I would not assert on timing, because such a test depends on the machine.

@@ -4,8 +4,44 @@
 
 #include "formdb/FieldNames.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 const char kMarker[] = "jjjj";
+
+// The text before its first "jjjj", or the whole text when it holds none.
+std::string BeforeMarker(const std::string& text)
+{
+    return text.substr(0, text.find(kMarker));
+}
+
+// Whether "=" or "jjjj" follows a key that ends at keyEnd: for key "F1" in "F10=5|F1=7", "F10=5"
+// fails on "0" and "F1=7" passes.
+bool KeyEndsAt(const std::string& reply, size_t keyEnd)
+{
+    return reply.compare(keyEnd, 1, "=") == 0 || reply.compare(keyEnd, 4, kMarker) == 0;
+}
+
+// The reply's entries, each under every key that FindReplyValue matches it by: "F1jjjj0jName=x"
+// under "F1", "A=b=c" under "A" and "A=b". Of several entries with one key the first is kept.
+std::unordered_map<std::string, std::string> EntriesByKey(const std::string& reply)
+{
+    std::unordered_map<std::string, std::string> entries;
+    for (size_t start = 0, end = 0; start < reply.size(); start = end + 1)
+    {
+        end = std::min(reply.find('|', start), reply.size());
+        for (size_t keyEnd = start + 1; keyEnd < end; ++keyEnd)
+        {
+            // Keys are cut at their first "jjjj", so none holds a whole one.
+            if (keyEnd - start >= 4 && reply.compare(keyEnd - 4, 4, kMarker) == 0)
+                break;
+            if (KeyEndsAt(reply, keyEnd))
+                entries.emplace(reply.substr(start, keyEnd - start), reply.substr(start, end - start));
+        }
+    }
+    return entries;
+}
 }
 
 std::string FieldKeyOfEntry(const std::string& entry, const std::string& formType)
@@ -13,14 +49,14 @@
     // Form types starting with "0" key a field by what comes before "jjjj": entry "F1jjjj3jName"
     // gives "F1"; other types use the whole entry.
     if (!formType.empty() && formType[0] == '0')
-        return entry.substr(0, entry.find(kMarker));
+        return BeforeMarker(entry);
     return entry;
 }
 
 std::string FindReplyValue(const std::string& reply, const std::string& key)
 {
     // Cut again here, so a whole field-list entry can be passed as the key.
-    const std::string cut = key.substr(0, key.find(kMarker));
+    const std::string cut = BeforeMarker(key);
     if (cut.empty())
         return std::string();
     size_t entryStart = 0;
@@ -29,10 +65,8 @@
     {
         const size_t after = entryStart + cut.size();
         const size_t entryEnd = std::min(reply.find('|', entryStart), reply.size());
-        // The key must be followed by "=" or "jjjj": for key "F1" in "F10=5|F1=7", "F10=5" fails
-        // on "0" and "F1=7" gives "7".
         if (after <= entryEnd && reply.compare(entryStart, cut.size(), cut) == 0 &&
-            (reply.compare(after, 1, "=") == 0 || reply.compare(after, 4, kMarker) == 0))
+            KeyEndsAt(reply, after))
         {
             const size_t equals = reply.find('=', after);
             // A matching entry with no "=" of its own ends the search with an empty value.
@@ -75,11 +109,17 @@
                                               const std::string& formType, size_t fieldCount)
 {
     const std::vector<std::string> entries = SplitEntries(fieldList);
-    std::vector<std::string> values;
-    values.reserve(fieldCount);
-    // Value i belongs to field-list entry i; fields beyond the list get empty values.
-    for (size_t i = 0; i < fieldCount; ++i)
-        values.push_back(i < entries.size() ? FindReplyValue(reply, FieldKeyOfEntry(entries[i], formType))
-                                            : std::string());
+    // The reply is walked once here, not once per field.
+    const std::unordered_map<std::string, std::string> replyEntries = EntriesByKey(reply);
+    // Value i belongs to field-list entry i; fields beyond the list, and fields with no entry in
+    // the reply, keep empty values.
+    std::vector<std::string> values(fieldCount);
+    for (size_t i = 0; i < fieldCount && i < entries.size(); ++i)
+    {
+        const std::string key = BeforeMarker(FieldKeyOfEntry(entries[i], formType));
+        const auto found = replyEntries.find(key);
+        if (found != replyEntries.end())
+            values[i] = FindReplyValue(found->second, key);
+    }
     return values;
 }
